A menu or yes/no question keeps waiting for its full time-out even when the session is cancelled, or its time limit passes, while the question is open. An unanswered question also stays on the display, because the usual message returns only after a menu answer. Let a question end soon after the session does, except for operations allowed to outlast the limit, and put the usual message back in sessions that restore it. Return values must not change. The yes/no question should also log its text once and report failures under its own name.

Both sessUiMenu and sessUiYesNo send a UI_CMD_GETPARAMS command and then wait in pollAnswer. That loop has two exits: an answer received under the question's id, or the deadline computed from timeoutMs. Nothing in the loop looks at the session, so a question goes on waiting for an operator even when the work it belongs to has ended.

Take sessUiMenu("A", 60000) with a cancel request 5200 ms after the wait begins. Today the loop keeps taking slices of up to 1000 ms and the method returns -1 only after about 60 seconds. I want the slice in progress when the cancel arrives to be the last one, so that the method returns -1 at about 6000 ms. The value is the same, so a caller that already handles -1 needs no change.

The same holds for the time limit. With 20000 ms left in the session and a question of 60000 ms, the operator can still be deciding 40 seconds after the session has run out. With the new check the wait ends at the first slice boundary after the remaining time reaches zero, so at roughly 20 to 21 seconds. sessUiYesNo gets the same treatment and returns 0, as it does for silence now.

The obvious query for this is isContinue, but it is the wrong one. Its comment says that each call past the limit reports 969 again and that it should not serve as a plain query. Calling it in every slice would set a result code from inside a display wait. I therefore read isCancelRequest and getSessTmLeft directly, which leaves the reporting to the next regular isContinue.

isUnLimitedOper names operations that may outlast the limit, and a question asked during one of them must keep its full wait. I consult it only once the time has run out, in the same order as isContinue does. The comment on isUnLimitedOper says that the exemption counts only for sessions using EmvSessIng::isContinue. That stops being the whole truth once pollAnswer reads the list as well, so the comment has to change too.

A question may also be asked after the session has already been cancelled or has run out of time, for instance to settle what to do next. Ending such a question at once would turn every one of them into No or -1, which callers do not get today. So pollAnswer notes the state before its first wait and reacts only to a change. A cancel flag that was already set, or a session with no time left at the start, including one whose timer never ran, does not shorten the wait.

This leaves a narrow window. A cancel that arrives while the question is still being sent counts as an earlier one, and the question then runs to its time-out as it does today. Closing the window would mean passing the state into pollAnswer, whose signature is declared in the header and is open to derived sessions. I accept the window.

The order inside the loop matters as well. uiReceive comes first and the session is checked only when it returned nothing. An answer that arrives in the same slice as the cancel is therefore still delivered to the caller. The check also comes before the short sleep that protects against a loader returning at once, so that path ends quickly too.

The second gap is what stays on the display. sessUiMenu puts DLG_MSG_PROCESSING back when m_bMenuRestoresMsg is set, but only after pollAnswer has succeeded; on silence it returns -1 before that point. sessUiYesNo never touches the message. Ending questions early would make this more visible, since the operator could be looking at a choice that no code is waiting for.

For an unanswered question I send the message with uiSend and do not wait. The exchange used after a menu answer may hold the display lock for up to UI_ANSWER_LONG_MS, which is 100000 ms, and a display that has just been silent is a poor candidate for such a wait. If the question's id is below 1, nothing is sent, because sessUiShowCancelButton already treats such an id as a failed send. I let m_bMenuRestoresMsg govern both kinds of question, since a session that switches it off probably manages its own message.

With this behaviour the two methods share everything except the key and the reading of the result, so I move the common part into the anonymous namespace. One function composes the question, sends it, polls, and withdraws it on silence; another turns an answer into a small reply value. The header cannot gain a member here, and uiSend and pollAnswer are protected, so the shared function takes them as callables from the two methods. sessUiIsCancelPressed reads its answer through the same reply function, which replaces answerRet.

The result mapping stays exactly as it is. For the menu, OK gives the number entered, cancel and empty give -1, and any other result gives the message id. For yes/no, OK is 1, cancel is 0, and everything else, an empty result included, gives the message id. That last rule is odd, but callers may depend on it and it is a separate question, so the reply value keeps the id for those cases.

While rewriting sessUiYesNo I also correct its log output. It dumps the same text three times under the labels (1), (2) and (3), and its catch branch reports the failure as sessUiMenu, which would send a reader of the log to the wrong method. One dump and the right name are enough. pollAnswer gains an information line that says whether a cancel or the time limit ended the question, because the return value alone looks like a time-out.

Tests should cover a cancel raised during a long menu wait and during a yes/no wait, expecting -1 and 0 well before timeoutMs. They should also cover a cancel flag set beforehand, where a later answer must still be delivered, and a session limit that expires under an ordinary operation and under operation 28. With a display that stays silent, one SETPARAMS with MSG should follow the question when m_bMenuRestoresMsg is on, and none when it is off. Who raises the session's cancel flag, and when it is cleared between requests, still has to be checked in the runtime.

@@ -5,7 +5,10 @@
  * update to the operator display. Between steps isContinue decides whether work may go on; a
  * refused request or an expired limit ends it with a result code sent through sessErrHandler. All
  * display traffic goes through one screenlet guarded by m_uiLock, while the state text and receipt
- * image are guarded by the data lock. Initialisation must come before the first request.
+ * image are guarded by the data lock. A question put to the operator ends before its own time-out
+ * when the session is cancelled or runs out of time while the question is open, and a question
+ * left without an answer is taken off the display again. Initialisation must come before the first
+ * request.
  */
 #include "payvantor/sess/EmvSessIng.h"
 
@@ -61,8 +64,11 @@
 constexpr int UI_ANSWER_LONG_MS = 100000;
 constexpr int UI_ANSWER_STATE_MS = 2000;
 // Longest single wait inside pollAnswer, and so the longest it keeps the display lock at a
-// stretch.
+// stretch. The end of the session is looked for between these waits, so it is noticed about this
+// much later at most.
 constexpr int UI_POLL_MS = 1000;
+// Send argument of the command that sets the dialog's message back after a menu answer.
+constexpr int UI_MENU_BACK_SEND_ARG = 10000;
 constexpr int UI_CANCEL_SEND_ARG = 500;
 constexpr int UI_CANCEL_ANSWER_MS = 500;
 
@@ -104,10 +110,70 @@
     return text.find('\\') != String::npos || text.find('/') != String::npos;
 }
 
-// The result id of an answer's "RET" value.
-int answerRet(const String& answer) {
+// How a question to the operator ended.
+enum class ReplyKind {
+    NoAnswer,  // the time-out passed, or the session ended first
+    Ok,
+    Cancel,
+    Empty,
+    Other,  // any further result, a failure of the display included
+};
+
+struct OperatorReply {
+    ReplyKind kind = ReplyKind::NoAnswer;
+    // Id of the command that carried the question.
+    int msgId = 0;
+    // What the operator entered; filled for Ok only.
+    String entry;
+};
+
+// Reads an answer's "RET" value and, with OK, the entry that came along.
+OperatorReply readReply(int msgId, const String& answer) {
+    OperatorReply reply;
+    reply.msgId = msgId;
     UiCmdBaseResponce resp(answer);
-    return UiCmdBase::getRetDscr(resp.getParam(ui::UI_KEY_RET).c_str())->id;
+    switch (UiCmdBase::getRetDscr(resp.getParam(ui::UI_KEY_RET).c_str())->id) {
+    case ui::UI_RET_OK:
+        reply.kind = ReplyKind::Ok;
+        reply.entry = resp.getParam(ui::UI_KEY_INLINE);
+        break;
+    case ui::UI_RET_ERR_CANCEL:
+        reply.kind = ReplyKind::Cancel;
+        break;
+    case ui::UI_RET_ERR_EMPTY:
+        reply.kind = ReplyKind::Empty;
+        break;
+    default:
+        reply.kind = ReplyKind::Other;
+        break;
+    }
+    return reply;
+}
+
+// Puts one question to the operator and waits for the reply. The session hands in its own uiSend
+// and pollAnswer. They are called one after the other rather than through uiExchange, which would
+// hold the display lock for as long as the operator thinks.
+template <class Send, class Poll>
+OperatorReply askOperator(const char* key, const String& value, int timeoutMs, bool restoreMsg, Send send,
+                          Poll poll) {
+    UiCmdBaseRequest cmd(ui::UI_CMD_GETPARAMS);
+    cmd.setParam(key, value.c_str());
+    const int msgId = send(cmd.toString(), timeoutMs);
+    String answer;
+    if (poll(msgId, timeoutMs, answer))
+        return readReply(msgId, answer);
+
+    OperatorReply reply;
+    reply.msgId = msgId;
+    // Nobody waits for this question any more, so the usual message takes its place. An id below 1
+    // means that the question never went out. The command is sent without waiting for an answer,
+    // because a display that was silent so far could hold the lock for the whole wait.
+    if (restoreMsg && msgId >= 1) {
+        UiCmdBaseRequest back(ui::UI_CMD_SETPARAMS);
+        back.setParam("MSG", EmvSessIng::DLG_MSG_PROCESSING);
+        send(back.toString(), UI_SEND_ARG);
+    }
+    return reply;
 }
 
 } // namespace
@@ -322,8 +388,9 @@
 }
 
 bool EmvSessIng::isUnLimitedOper(int operation) {
-    // These operations may outlast the limit, but only for sessions using EmvSessIng::isContinue;
-    // isWithinSessTimeLimit does not look at the list.
+    // These operations may outlast the limit for sessions using EmvSessIng::isContinue, and their
+    // questions to the operator are not ended by it in pollAnswer. isWithinSessTimeLimit does not
+    // look at the list.
     switch (operation) {
     case 4:
     case 28:
@@ -360,7 +427,7 @@
             getLoggerPtr()->trace(LV_ERROR, "EmvSessIng::isContinue,Error,TmOut");
     }
     // The check has a side effect: each call past the limit reports 969 again, so it should not be
-    // used as a plain query.
+    // used as a plain query. pollAnswer reads the time left itself for that reason.
     sessErrHandler(pb::ERR_SRC_SVBROVA, 969, nullptr);
     return false;
 }
@@ -502,6 +569,19 @@
     // The steady clock is used so that a change of the system time cannot stretch or shorten the
     // wait. A negative time-out is raised to 0 and returns false at once.
     const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    // Only a change during the wait ends it early. A question asked after a cancel, or in a session
+    // that has no time left or never started its timer, still gets its whole time-out.
+    const bool cancelledBefore = isCancelRequest();
+    const bool hadTimeLeft = getSessTmLeft() > 0;
+    // Why the session ended during the wait; null while it goes on.
+    const auto sessEndReason = [&]() -> const char* {
+        if (!cancelledBefore && isCancelRequest())
+            return "the session was cancelled";
+        // The operation is looked at only once the time has run out, as in isContinue.
+        if (hadTimeLeft && getSessTmLeft() == 0 && !isUnLimitedOper(getRequestId()))
+            return "the session's time ran out";
+        return nullptr;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -513,6 +593,13 @@
         const Clock::time_point started = Clock::now();
         if (uiReceive(msgId, wait, answer))
             return true;
+        // Tested after the receive, so an answer that came in the same slice is still delivered.
+        // The result code is left to the session's next isContinue.
+        if (const char* reason = sessEndReason()) {
+            if (getLoggerPtr() != nullptr)
+                getLoggerPtr()->trace(LV_INFO, "%s::pollAnswer,msgId=%d,no answer,%s", getClassName(), msgId, reason);
+            return false;
+        }
         // A loader without a plug-in (or a wake-up meant for another answer)
         // comes back at once: do not spin.
         if (Clock::now() - started < milliseconds(10))
@@ -663,33 +750,31 @@
 
 int EmvSessIng::sessUiMenu(String text, int timeoutMs) {
     try {
-        UiCmdBaseRequest cmd(ui::UI_CMD_GETPARAMS);
         // The menu entries follow a fixed prefix: the text "A" is sent as "1,2,A".
-        cmd.setParam("MENU", String::format("1,2,%s", text.c_str()).c_str());
-        // Sent and polled separately rather than through uiExchange, which would hold the display
-        // lock for as long as the operator thinks.
-        const int msgId = uiSend(cmd.toString(), timeoutMs);
-        String answer;
-        if (!pollAnswer(msgId, timeoutMs, answer))
+        const OperatorReply reply = askOperator(
+            "MENU", String::format("1,2,%s", text.c_str()), timeoutMs, m_bMenuRestoresMsg,
+            [this](const char* cmdText, int sendArg) { return uiSend(cmdText, sendArg); },
+            [this](int msgId, int waitMs, String& answer) { return pollAnswer(msgId, waitMs, answer); });
+        // askOperator has already set the message back in this case.
+        if (reply.kind == ReplyKind::NoAnswer)
             return -1;
         // The menu answer is already copied, so this extra exchange cannot disturb it.
         if (m_bMenuRestoresMsg) {
             UiCmdBaseRequest back(ui::UI_CMD_SETPARAMS);
             back.setParam("MSG", DLG_MSG_PROCESSING);
-            uiExchange(back, 10000, UI_ANSWER_LONG_MS, nullptr);
-        }
-
-        UiCmdBaseResponce resp(answer);
+            uiExchange(back, UI_MENU_BACK_SEND_ARG, UI_ANSWER_LONG_MS, nullptr);
+        }
+
         // OK gives the number entered, cancel and empty give -1 like a time-out, and any other
         // result gives the message id.
-        switch (UiCmdBase::getRetDscr(resp.getParam(ui::UI_KEY_RET).c_str())->id) {
-        case ui::UI_RET_OK:
-            return String::toInt(resp.getParam(ui::UI_KEY_INLINE));
-        case ui::UI_RET_ERR_CANCEL:
-        case ui::UI_RET_ERR_EMPTY:
+        switch (reply.kind) {
+        case ReplyKind::Ok:
+            return String::toInt(reply.entry);
+        case ReplyKind::Cancel:
+        case ReplyKind::Empty:
             return -1;
         default:
-            return msgId;
+            return reply.msgId;
         }
     } catch (...) {
         if (getLoggerPtr() != nullptr)
@@ -700,31 +785,28 @@
 
 int EmvSessIng::sessUiYesNo(String text, int timeoutMs) {
     try {
-        if (basalt::logger::ILogger* log = getLoggerPtr()) {
-            log->dumpText(LV_TRACE, "sessUiYesNo(1):", text.data(), static_cast<int>(text.size()), 0);
-            log->dumpText(LV_TRACE, "sessUiYesNo(2):", text.data(), static_cast<int>(text.size()), 0);
-            log->dumpText(LV_TRACE, "sessUiYesNo(3):", text.data(), static_cast<int>(text.size()), 0);
-        }
-        UiCmdBaseRequest cmd(ui::UI_CMD_GETPARAMS);
-        cmd.setParam("YESNO", text.c_str());
-        const int msgId = uiSend(cmd.toString(), timeoutMs);
-        String answer;
-        // No answer in time counts as No.
-        if (!pollAnswer(msgId, timeoutMs, answer))
-            return 0;
-        // Yes is 1 and cancel is 0. An empty result has no case of its own here, unlike in the
-        // menu, and so returns the message id.
-        switch (answerRet(answer)) {
-        case ui::UI_RET_OK:
+        if (basalt::logger::ILogger* log = getLoggerPtr())
+            log->dumpText(LV_TRACE, "sessUiYesNo():", text.data(), static_cast<int>(text.size()), 0);
+        // The switch for the menu's message serves here too: a session that turns it off gets no
+        // message set back after an unanswered question either.
+        const OperatorReply reply = askOperator(
+            "YESNO", text, timeoutMs, m_bMenuRestoresMsg,
+            [this](const char* cmdText, int sendArg) { return uiSend(cmdText, sendArg); },
+            [this](int msgId, int waitMs, String& answer) { return pollAnswer(msgId, waitMs, answer); });
+        // Yes is 1 and cancel is 0, and no answer counts as No. An empty result has no case of its
+        // own here, unlike in the menu, and so returns the message id.
+        switch (reply.kind) {
+        case ReplyKind::Ok:
             return 1;
-        case ui::UI_RET_ERR_CANCEL:
+        case ReplyKind::Cancel:
+        case ReplyKind::NoAnswer:
             return 0;
         default:
-            return msgId;
+            return reply.msgId;
         }
     } catch (...) {
         if (getLoggerPtr() != nullptr)
-            getLoggerPtr()->trace(LV_FATAL, "%s::sessUiMenu(),Unhandled exception!", getClassName());
+            getLoggerPtr()->trace(LV_FATAL, "%s::sessUiYesNo(),Unhandled exception!", getClassName());
         return 0;
     }
 }
@@ -784,7 +866,7 @@
     // was not pressed.
     if (!uiReceive(m_nCancelBtnMsgId, UI_CANCEL_ANSWER_MS, answer))
         return false;
-    return answerRet(answer) == ui::UI_RET_ERR_CANCEL;
+    return readReply(m_nCancelBtnMsgId, answer).kind == ReplyKind::Cancel;
 }
 
 // ---------------------------------------------------------------- pin-pad status
